The picture tests leave two promises of the loaders loosely checked. The table of formats is only decoded in full, so nothing there compares the size-only read with the picture that each of those files really holds. The 8192-pixel limit on a side is also tested far from its edge: the oversized PCX and Targa files declare widths of 8998 and 60000. Please check the size-only read for every file in that table. For PCX and Targa, also show that a side of 8192 pixels is read and that one of 8193 is refused, in both width and height.

The table in `EveryFormatDecodesPixelExactly` ends in a single call, `expect_pictures(cases)`. That helper writes each file, reads it through `read_picture` and compares pixels, and `read_picture` goes through `load_picture`. So within this test `load_picture_size` is never called, although the table already holds a well-formed file for each kind of picture, together with the picture it should give.

This matters because the two entry points ask the readers for different things. Each reader takes a `PictureRead` value, `size_only` or `whole`, and with `size_only` it leaves the pixels empty. There is therefore probably an early return in each reader, and a mistake on that path, such as returning before the size is stored or swapping the two sides, need not disturb the full decode. A caller that needs nothing but the size would get the wrong answer while the table still passes.

The second weakness is the limit. The contract of `load_picture` is that a picture of more than 8192 pixels on a side ends the program, and `load_picture_size` ends it for the same files. The oversized entries in the damaged-file table are `big.pcx`, which declares 8998 x 10, and `huge.tga`, which declares 60000 x 10. Both are well past the limit and both are oversized in width. If the limit slipped to 8500, both entries would still be refused with the same text. If the height were no longer compared at all, they would not notice either.

For the sizes I want to reuse the existing table instead of writing a second list of files. A small helper, `expect_sizes`, takes the same vector of `PictureCase`, writes each file into its own `TempData`, calls `load_picture_size` and compares both sides with the picture from `expected()`. Calling it right after `expect_pictures(cases)` also respects the captures by reference, because the pictures are still alive at that point. Any format that joins the table later gets both checks without further work.

I considered putting the size check inside `expect_pictures`, but that helper lives in a shared header, and changing it would widen the check for any other test that uses it. The helper belongs in this file, next to the table that needs it. I use `EXPECT_EQ` for both sides, so a swapped pair shows up as two failures under one label.

For the accepted edge I add a test with four files: PCX and Targa, each once as 8192 x 1 and once as 1 x 8192. Keeping the other side at one pixel keeps the files small, and it shows that width and height are each allowed to reach the limit. The same cases go through `expect_pictures` and `expect_sizes`, so the pixels are compared as well as the sizes. The thin shapes also make a swap obvious: a size read that exchanged the sides would give 1 x 8192 where 8192 x 1 is wanted.

The fixtures cope with these shapes. `sample_rgb` divides by 1 instead of by zero when a side is one pixel. `pcx_8bit` rounds the line up to an even length, so the one-pixel column has two bytes per line, and the second byte must not appear as a pixel. An uncompressed Targa file has no row padding. The PCX edges are 16-bit fields, and the largest value written here is 8198, the bottom edge of the column, so nothing overflows.

For the refused edge I add four entries to the damaged-file table, built with `patch16` like their neighbours. The PCX header stores edges: the left edge is 3 and the top edge is 7. A right edge of 8195 at offset 8 therefore gives a width of 8193, and a bottom edge of 8199 at offset 10 gives a height of 8193. Targa stores the sides directly, with the width at offset 12 and the height at offset 14. The expected texts are `its size 8193 x 10 is out of range` and `its size 20 x 8193 is out of range`, in the form the neighbouring entries already use.

These patched files are also far too short for the size they declare, so the order of the checks matters. `big.pcx` and `huge.tga` are in the same position, and they expect the size message, so the range check must come before any complaint about missing data. The new entries can rely on that order. They set `decode` to false, because the size read alone has to refuse them.

Together the two sides pin the limit exactly. If the comparison became stricter by one, the 8192 files would end the test program with the loader's own message, which is abrupt but hard to miss. If it became looser by one, the 8193 entries would no longer find the size message. I keep the edge cases to PCX and Targa because their size messages already stand in the table, so I do not have to guess at the wording for another format. The comment at the top of the file should mention the size read and the limit too.

@@ -1,6 +1,7 @@
 // The picture readers: every format decoded pixel-exactly from fixtures
 // written here, the quirks kept for well-formed files, the extension table,
-// every message of the fatal path and the refusal of damaged files.
+// the size read of every format, the longest side allowed, every message of
+// the fatal path and the refusal of damaged files.
 #include <cstring>
 #include <functional>
 
@@ -54,6 +55,21 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return image;
+}
+
+// The size-only read of every case gives the size of the picture it must decode to. A reader is
+// asked for the size alone in a call of its own, so a sound decode does not prove this.
+void expect_sizes(const std::vector<PictureCase>& cases)
+{
+    TempData data;
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        data.write(c.name, c.file());
+        const Image want = c.expected();
+        const PictureSize size = load_picture_size(c.name);
+        EXPECT_EQ(size.width, want.width);
+        EXPECT_EQ(size.height, want.height);
+    }
 }
 
 TEST(Pictures, EveryFormatDecodesPixelExactly)
@@ -124,6 +140,8 @@
         {"JPEG grey", "j\\g.jpg", [&] { return jpeg_grey; }, [&] { return libjpeg_decode(jpeg_grey); }},
     };
     expect_pictures(cases);
+    // The same files again, asked for their size alone.
+    expect_sizes(cases);
 }
 
 TEST(Pictures, GreyJpegGivesGreyPixelsWithHighByteZero)
@@ -153,6 +171,29 @@
     size = load_picture_size("textures\\GOLD.TGA");
     EXPECT_EQ(size.width, 8);
     EXPECT_EQ(size.height, 3);
+}
+
+TEST(Pictures, SidesOf8192PixelsAreStillRead)
+{
+    // 8192 is the longest side a picture may have; the files with a side of 8193 are among the
+    // damaged ones below. The other side is one pixel, which keeps the files small and makes a
+    // mix-up of width and height show.
+    const IndexedImage row = fixtures::sample_indexed(8192, 1);
+    const IndexedImage column = fixtures::sample_indexed(1, 8192);
+    const Image rgb_row = fixtures::sample_rgb(8192, 1);
+    const Image rgb_column = fixtures::sample_rgb(1, 8192);
+    const std::vector<PictureCase> cases = {
+        {"PCX, longest row", "l\\row.pcx", [&] { return fixtures::pcx_8bit(row); },
+         [&] { return row.expand(); }},
+        {"PCX, longest column", "l\\column.pcx", [&] { return fixtures::pcx_8bit(column); },
+         [&] { return column.expand(); }},
+        {"Targa, longest row", "l\\row.tga", [&] { return fixtures::tga_file(2, rgb_row, nullptr); },
+         [&] { return rgb_row; }},
+        {"Targa, longest column", "l\\column.tga", [&] { return fixtures::tga_file(2, rgb_column, nullptr); },
+         [&] { return rgb_column; }},
+    };
+    expect_pictures(cases);
+    expect_sizes(cases);
 }
 
 // --- Quirks kept for well-formed files -------------------------------------
@@ -359,6 +400,11 @@
     const Case cases[] = {
         {"big.pcx", patch16(fixtures::pcx_8bit(small), 8, 9000), false,
          "PCX file big.pcx is damaged: its size 8998 x 10 is out of range"},
+        // One pixel too many on either side: 8195 - 3 + 1 and, the top edge being 7, 8199 - 7 + 1.
+        {"wide.pcx", patch16(fixtures::pcx_8bit(small), 8, 8195), false,
+         "PCX file wide.pcx is damaged: its size 8193 x 10 is out of range"},
+        {"tall.pcx", patch16(fixtures::pcx_8bit(small), 10, 8199), false,
+         "PCX file tall.pcx is damaged: its size 20 x 8193 is out of range"},
         {"empty.pcx", patch16(fixtures::pcx_8bit(small), 8, 2), false,
          "PCX file empty.pcx is damaged: its size 0 x 10 is out of range"},
         {"short.pcx", Bytes(100, 0), false, "PCX file short.pcx is damaged: it ends at byte 100, before the end of the header \\(128 bytes from offset 0\\)"},
@@ -372,6 +418,10 @@
          "TGA file cutrle.tga is damaged: it ends before its picture is complete"},
         {"huge.tga", patch16(fixtures::tga_file(2, colour, nullptr), 12, 60000), false,
          "TGA file huge.tga is damaged: its size 60000 x 10 is out of range"},
+        {"wide.tga", patch16(fixtures::tga_file(2, colour, nullptr), 12, 8193), false,
+         "TGA file wide.tga is damaged: its size 8193 x 10 is out of range"},
+        {"tall.tga", patch16(fixtures::tga_file(2, colour, nullptr), 14, 8193), false,
+         "TGA file tall.tga is damaged: its size 20 x 8193 is out of range"},
         {"cut.bmp", cut(fixtures::bmp_24bit(colour), 200), false, "BMP file cut.bmp is damaged: it ends at byte 200, before the end of the pixels"},
         {"cutrle.bmp", cut(fixtures::bmp_rle8(small), 54 + 64 + 20), true,
          "BMP file cutrle.bmp is damaged: it ends before its picture is complete"},
